The helpers that connect our text table to Qt repeat steps by hand. TrFormat and LanguageForLocales each write out their own loop to convert a string list. The translator for the words Qt leaves in English tests its contexts and words with chained negative comparisons. InstallQtTranslations mixes the one-time setup of that translator and the choice of Qt's translation file with replacing the installed translation. Please simplify this so each of these steps is stated once and can be read on its own. Texts, chosen languages, return values and the order of installing translators must stay as they are.

This is a clean-up of code that works, so the first thing I settle is what must not move. The callers depend on results: the views call TrFormat for counted texts such as files finished, start-up passes the result of StartLanguage to UseLanguage, and the screenshot tool calls InstallQtTranslations directly. None of these calls should need to change, and none should get a different answer.

The plainest duplication is in TrFormat and LanguageForLocales. Both declare a vector, walk a QStringList, convert each element and push the result, and then pass the vector to one function of the text table. They differ in the element type and in the conversion: TrFormat calls toStdWString, and LanguageForLocales calls toStdString. A smaller difference is that TrFormat reserves the size in advance and LanguageForLocales does not, which is the sort of drift that copied loops pick up.

I replace both loops with one small template, ConvertedList, which takes the list and a pointer to a const member function of QString. The element type of the vector is deduced from the return type of that function, so the caller cannot ask for a vector that does not match the conversion. Two separate helpers, one per string type, would only move the duplication to another place.

For TrFormat, take the key "%1 {%1|byte|bytes}" with the single value "3". At present the loop builds a vector with one element, L"3", and passes it to FormatText. With ConvertedList and &QString::toStdWString, the vector again holds the one element L"3", and FormatText receives the same key. An empty value list gives an empty vector both ways, because the loop body does not run.

For LanguageForLocales, the list "fr-FR", "de" becomes the std::string vector "fr-FR", "de" both before and after. The order matters here, because LanguageForLocaleNames treats the names as most wanted first. ConvertedList appends in list order, so the preference is kept. The only addition is a reserve, which affects allocation and not the contents.

The next awkward spot is CMissingQtWords::translate. It has two conditions, and each joins two qstrcmp calls with "!= 0 &&", so the reader has to turn each condition around to learn that it means "not one of these two". I add IsOneOf, which takes the text and a list of candidates, and the guard then names the two contexts and the two source words directly.

I keep qstrcmp inside IsOneOf instead of switching to std::strcmp or to a string view. The translate function receives raw pointers from Qt, and qstrcmp accepts a null pointer, while the other two do not. A null context compared with a literal is unequal today and leads to an empty result, and it still does so with IsOneOf.

Two inputs show that the guard is equivalent. For context "QFileSystemModel" and source text "Folder", both present conditions are false, so the function goes on to ask Tr; with IsOneOf, both calls return true and it goes on in the same way. For the same context and source text "Name", the second present condition returns an empty QString, and in the new guard the second IsOneOf call returns false, so the result is again empty. The comparison stays case-sensitive, so "folder" is still refused.

InstallQtTranslations is the longest part, and it does several jobs in one body. It creates the fallback translator on the first call, removes the previous Qt translation, maps the language to a two-letter code through a nested conditional, and then loads and installs a file. Two function-level statics with different lifetimes sit next to each other: installed changes with the language, while missingWords is set once and never replaced.

I move the one-time part into InstallMissingQtWords, together with its static pointer. I could shorten it further by initialising a static bool from the return value of installTranslator, but I decide against that. Installing a translator makes Qt send a language-change event, and a handler that came back into this function while the static was still being initialised would be undefined behaviour. The present test on the pointer sets it before the installation, so it has no such problem, and I keep it in that form.

The order of the calls also has to stay. The comment on CMissingQtWords says that it is installed before Qt's own translator so that Qt's answer wins wherever it has one. InstallMissingQtWords is therefore called right after the static installed is declared, ahead of the removal and the load, which is where the present code does this work. The comment about static translators speaks of two of them, so I reword it for the one that remains in this function and give the other its own comment.

The mapping becomes QtTranslationFile, which returns the whole base name and not only the code. Today L"German" gives "de", and the load call puts "qtbase_" in front of it, so the file requested is "qtbase_de". The new function returns "qtbase_de" directly, and load receives the same name and the same directory. For a language such as L"English", the code is empty today and the function returns true without loading anything; the new function returns an empty QString, and the same early return follows.

I considered loading the new translation first and then swapping it with the old one, which would allow a single replace step. That would change the sequence, because the old translation is now removed before the load is attempted, and a failed load then simply returns false with none of Qt's translations installed. The present sequence is already correct and easy to follow once the other jobs are out of the way, so I leave the removal, the failure return and the final installation alone.

The new helpers all go into the unnamed namespace, so no header changes and no other source file can come to depend on them. The new standard includes are algorithm for std::any_of, initializer_list for the parameter of IsOneOf, and vector, which the file already uses without including it. Tests should pin down that L"French", L"German" and L"English" each lead to the same return value as before, that "Folder" is answered only in the two named contexts, and that a locale list keeps its order. Tests already compare LanguageForLocales and CurrentLanguage with expected languages, and they should pass without any change.

@@ -14,10 +14,31 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// Whether the text equals one of the candidates, case-sensitive; a null text equals none of them.
+bool IsOneOf(const char* text, std::initializer_list<const char*> candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [text](const char* candidate) { return qstrcmp(text, candidate) == 0; });
+}
+
+// The list's strings in the same order, each converted by the given QString member function.
+template <typename Text>
+std::vector<Text> ConvertedList(const QStringList& list, Text (QString::*convert)() const)
+{
+    std::vector<Text> converted;
+    converted.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString& text : list)
+        converted.push_back((text.*convert)());
+    return converted;
+}
 
 // Words of Qt's widgets that its shipped translations leave in English, answered from the text
 // table. Installed before Qt's own translator, so Qt's answer wins wherever it has one.
@@ -31,9 +52,8 @@
     {
         (void)disambiguation;
         (void)n;
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileSystemModel") != 0)
-            return {};
-        if (qstrcmp(sourceText, "Folder") != 0 && qstrcmp(sourceText, "File") != 0)
+        if (!IsOneOf(context, {"QAbstractFileIconProvider", "QFileSystemModel"})
+            || !IsOneOf(sourceText, {"Folder", "File"}))
             return {};
         const QString english = QString::fromLatin1(sourceText);
         const QString translated = Tr(english);
@@ -45,6 +65,28 @@
     // Reports itself as not empty even though it loads no file.
     bool isEmpty() const override { return false; }
 };
+
+// Installs the fallback translator on the first call; it stays installed, and later calls do
+// nothing. It is static because QCoreApplication keeps only a pointer to it.
+void InstallMissingQtWords()
+{
+    static std::unique_ptr<CMissingQtWords> missingWords;
+    if (missingWords)
+        return;
+    missingWords = std::make_unique<CMissingQtWords>();
+    QCoreApplication::installTranslator(missingWords.get());
+}
+
+// The base name of the file that holds Qt's own translation for the language; empty for a language
+// that needs no file.
+QString QtTranslationFile(const std::wstring& language)
+{
+    if (language == L"French")
+        return QStringLiteral("qtbase_fr");
+    if (language == L"German")
+        return QStringLiteral("qtbase_de");
+    return {};
+}
 
 } // namespace
 
@@ -76,19 +118,12 @@
 
 QString TrFormat(const wchar_t* key, const QStringList& values)
 {
-    std::vector<std::wstring> wide;
-    wide.reserve(static_cast<std::size_t>(values.size()));
-    for (const QString& value : values)
-        wide.push_back(value.toStdWString());
-    return QString::fromStdWString(FormatText(key, wide));
+    return QString::fromStdWString(FormatText(key, ConvertedList(values, &QString::toStdWString)));
 }
 
 std::wstring LanguageForLocales(const QStringList& uiLanguages)
 {
-    std::vector<std::string> names;
-    for (const QString& name : uiLanguages)
-        names.push_back(name.toStdString());
-    return LanguageForLocaleNames(names);
+    return LanguageForLocaleNames(ConvertedList(uiLanguages, &QString::toStdString));
 }
 
 std::wstring StartLanguage(const ISettingsStore& settings)
@@ -115,16 +150,10 @@
 
 bool InstallQtTranslations(const std::wstring& language)
 {
-    // The translators are static so they outlive this call; QCoreApplication keeps only pointers
-    // to them.
+    // The translator is static so it outlives this call; QCoreApplication keeps only a pointer
+    // to it.
     static std::unique_ptr<QTranslator> installed;
-    static std::unique_ptr<CMissingQtWords> missingWords;
-    // The fallback translator is installed once, on the first call, and stays installed.
-    if (!missingWords)
-    {
-        missingWords = std::make_unique<CMissingQtWords>();
-        QCoreApplication::installTranslator(missingWords.get());
-    }
+    InstallMissingQtWords();
     // The previous Qt translation is removed before the new one is loaded, so a failed load leaves
     // Qt speaking English.
     if (installed)
@@ -132,18 +161,14 @@
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
-    // Only "French" and "German" map to a file; for any other language no Qt translation is
-    // installed and the result is true.
-    const QString code = language == L"French"   ? QStringLiteral("fr")
-                         : language == L"German" ? QStringLiteral("de")
-                                                 : QString();
-    if (code.isEmpty())
+    // A language without a file gets no Qt translation, and the result is true.
+    const QString file = QtTranslationFile(language);
+    if (file.isEmpty())
         return true;
     auto translator = std::make_unique<QTranslator>();
-    // If loading fails, the new translator is freed when the function returns false, and none
-    // stays installed.
-    if (!translator->load(QStringLiteral("qtbase_") + code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // If loading fails, the new translator is freed when the function returns false, and no Qt
+    // translation stays installed.
+    if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
